The messages window tests spend much of their time on idle waiting. Several steps sleep for a fixed 50 to 200 ms after the window changes, however soon the window is ready, and the button test clicks two message rows with the real pointer a second time after it has already visited them. A fixed sleep is also a guess that a loaded machine can outlast. These steps should continue as soon as the window is ready and still tolerate a slow machine. The button test should click each row once. Keep what the tests check today.

The time in these tests goes into waiting rather than checking. After F10 the first test calls x_events_run(50). The row test calls it with 50 after its first batch of messages and again after "message 24". The button test calls it with 100 before its first click, and the test against the real server calls it with 200 once the window is up. Together that is 450 ms of fixed waiting, whether the window needs it or not.

x_events_run runs the event loop for the time it is given, so its argument is both the minimum and the maximum. On a fast machine the window is probably ready after a few milliseconds and the rest is idle. On a loaded machine the same number is a limit that can be too short. Raising the numbers would cure the second problem and worsen the first, so I want waits that end on a condition.

There are two kinds of wait here. The F10 step has an obvious condition, because the window either exists or it does not. x_events_run_until already takes such a condition, and the same test uses it for the close. I use it for the opening too, with the same limit of 2000 ms. The ASSERT_NE after it stays and reports the failure if the window never comes.

The other steps have no such condition. In the row test the window is already open, and what matters is that its layout has come to rest. I could wait until the view is as high as the list, but that is the very fact the next line checks. Such a wait could succeed on a passing state and hide a later event that breaks it. That would weaken the check, so I rule it out.

What I need there is a way to say that nothing is left to handle. Xlib and Xt provide it. XSync returns when the server has processed every request sent so far, and by then the events those requests caused are in the client's queue. XtAppPending then tells whether an event or a due timer is waiting. If neither is, the window is at rest. If one is, XtAppProcessEvent handles it and the question is asked again, since handling it may send new requests.

This holds because the changes come from this process and the X server. A reparenting window manager would add a third party whose replies XSync does not cover. titled_window_wait looks for the titled window directly under the root, so the test server most probably runs without one. If the window deferred its layout to an Xt work procedure, the new function would not see that, because XtAppPending does not report those. I expect the layout to happen inside the call that adds the message, but this still has to be checked.

I include timers in the mask because x_events_run probably serves them as well, and a timer that is already due may affect the display. A timer set for later does not count as pending, so a periodic blink does not hold up the wait. I leave socket input out of the mask. In the real game the server may send at any moment, and the window can be at rest while its packets are waiting.

The loop needs a bound. If some handler kept causing new events, a loop without one would hang the whole test program. events_settled therefore gives up after three seconds and returns false, and each use is wrapped in ASSERT_TRUE, so the failure appears at the step that caused it. Three seconds is only the limit for a broken window, and a healthy one leaves the loop at the first empty answer.

The button test has a second cost. It clicks rows 0 to 5 in its loop, then row 4 again to try Goto location, then row 5 again so that an own city is selected when the store is cleared. That makes eight real pointer clicks for six rows. list_row_click moves the real pointer and handles the events that follow, so each call probably costs much more than the sensitivity checks beside it.

The order of the table makes both repeats unnecessary. Row 4 is the foreign city, so Goto location can be tried inside the loop right after that row's buttons have been checked. Row 5 is the own city and comes last, so it is still selected when the loop ends. The click sequence goes from 0, 1, 2, 3, 4, 5, 4, 5 to 0, 1, 2, 3, 4, 5, with Goto pressed between 4 and 5. Today Goto is also followed by a click on row 5, so that transition is not new.

list_row_choose would be another way to save time, since it selects a row without the pointer. I keep the real click, because it also proves that the rows can be reached where the user sees them. Removing two repeated clicks saves time without giving up that proof.

No check is lost. Every row still has both buttons compared with the table, and the map centre is still compared with FOREIGN_CITY_X and FOREIGN_CITY_Y, that is 20 and 15. The clearing now directly follows a checked state in which both buttons are on, whereas today the repeated click on row 5 is not checked before meswin_clear. The result that the buttons go off therefore starts from a confirmed point.

For a concrete comparison, suppose F10 opens the window after 5 ms. The present lines go on at 50 ms, while the new ones go on soon after the window appears. Suppose instead that it takes 80 ms. The present lines reach ASSERT_NE at about 50 ms with no window and fail, although nothing is wrong with the program. The new lines wait until the window is there and pass.

In the real game the step after F10 leads to a look at the window from a second connection and a screenshot. While the screenshot is taken, this process probably runs no event loop, so the window has to be painted beforehand. The expose events of the newly mapped window are among those that XSync brings in, and handling them draws it. This is what the 200 ms were for, so events_settled replaces them directly. These tests exercise the new function themselves, since a wait that returned too early would show up in the height, scrolling and click checks that follow it.

@@ -11,6 +11,7 @@
 #include <X11/Xaw/List.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
 bool sensitive(const char *name)
 {
   return XtIsSensitive(window_part(name)) == True;
+}
+
+// Handles events until the window has come to rest, which takes only as long as there is work,
+// unlike x_events_run with its fixed time. XSync returns when the X server has carried out every
+// request so far, and the events these caused are then in the queue. When nothing is pending
+// after it, no more will follow from what the test did. Timers count only once they are due, so
+// a periodic one does not hold this up. Input from the game server is left for the event loop.
+// False when the events do not end within three seconds.
+bool events_settled()
+{
+  constexpr XtInputMask AWAITED = XtIMXEvent | XtIMTimer;
+  XtAppContext app = XtWidgetToApplicationContext(toplevel);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Handling an event may send new requests, so the server is asked again after each one.
+    XSync(display, False);
+    XtInputMask pending = XtAppPending(app) & AWAITED;
+    if (pending == 0) {
+      return true;
+    }
+    // Something of these kinds is ready, so this does not block.
+    XtAppProcessEvent(app, pending);
+  }
+  return false;
 }
 
 // Feeds a chat packet through the client core, as if the server had sent it. The default tile (0,
@@ -151,7 +176,8 @@
 TEST_F(MessagesWindow, F10OpensAnEmptyStoreAsOneBlankRowThatTheManagerCloses)
 {
   key_press(map_canvas, XK_F10);
-  x_events_run(50);
+  // The wait ends as soon as the window is there; the long limit is for a loaded machine.
+  x_events_run_until([] { return window_part("meswinpopup") != nullptr; }, 2000);
   ASSERT_NE(window_part("meswinpopup"), nullptr);
   // The placeholder is 56 spaces, wider than the 50 a short message is padded to, so the two
   // cannot be confused.
@@ -200,7 +226,9 @@
   for (int i = 0; i < 24; i++) {
     message_send(("Game: message " + std::to_string(i)).c_str());
   }
-  x_events_run(50);
+  // Waiting for equal heights instead would take the result of the check below for granted and
+  // could stop at a passing state, so the wait is for the end of the events.
+  ASSERT_TRUE(events_settled());
   Widget viewport = window_part("meswinviewport");
   Widget list = window_part("meswinlist");
   // Up to 24 rows the view is as high as the list, so nothing is hidden and the list stays at y 0.
@@ -210,7 +238,7 @@
   EXPECT_EQ(list_y, 0);
 
   message_send("Game: message 24");
-  x_events_run(50);
+  ASSERT_TRUE(events_settled());
   Dimension internal = 0;
   XtVaGetValues(list, XtNinternalHeight, &internal, nullptr);
   // The list's height is its rows plus a margin above and below. With rows of 15 and a margin of
@@ -250,25 +278,29 @@
   for (const tile_case &c : cases) {
     message_send(c.what, c.x, c.y);
   }
-  x_events_run(100);
+  // The window must be mapped and laid out before the real pointer can hit its rows.
+  ASSERT_TRUE(events_settled());
+  // The clicks of the real pointer are the slow part of this test, so each row gets only one.
+  // What needs a certain row selected is done while the loop has it selected.
+  constexpr int FOREIGN_CITY_ROW = 4;
   for (int row = 0; row < 6; row++) {
     list_row_click(window_part("meswinlist"), row);
     EXPECT_EQ(sensitive("meswingotocommand"), cases[row].goto_on) << cases[row].what;
     EXPECT_EQ(sensitive("meswinpopcitycommand"), cases[row].popcity_on) << cases[row].what;
-  }
-
-  // Goto location centres the map on the foreign city's tile.
-  list_row_click(window_part("meswinlist"), 4);
-  // Row 4 is the foreign city, where Goto works although the city popup does not.
-  simulate_button_click(window_part("meswingotocommand"));
-  int x = 0;
-  int y = 0;
-  mapcanvas_center_tile(&x, &y);
-  EXPECT_EQ(x, FOREIGN_CITY_X);
-  EXPECT_EQ(y, FOREIGN_CITY_Y);
-
-  // Clearing shows the placeholder and takes both buttons away.
-  list_row_click(window_part("meswinlist"), 5);
+    if (row == FOREIGN_CITY_ROW) {
+      // Goto location centres the map on the foreign city's tile, where it works although the
+      // city popup does not.
+      simulate_button_click(window_part("meswingotocommand"));
+      int x = 0;
+      int y = 0;
+      mapcanvas_center_tile(&x, &y);
+      EXPECT_EQ(x, FOREIGN_CITY_X);
+      EXPECT_EQ(y, FOREIGN_CITY_Y);
+    }
+  }
+
+  // Clearing shows the placeholder and takes both buttons away. The own city's row, the last of
+  // the loop, is still selected here, so both buttons are on before it.
   meswin_clear();
   EXPECT_EQ(rows_shown(), std::vector<std::string>{std::string(56, ' ')});
   EXPECT_FALSE(sensitive("meswingotocommand"));
@@ -345,7 +377,9 @@
   pointer_click(map_canvas, 5, 5);
   xdotool_run({"key", "F10"});
   ASSERT_TRUE(x_events_run_until([] { return window_part("meswinpopup") != nullptr; }, 3000));
-  x_events_run(200);
+  // The window must be painted before the looks from outside, during which this process handles
+  // no events. Its expose events are among those handled here.
+  ASSERT_TRUE(events_settled());
   // A second connection sees the window as another X client does, by its title, and sends the
   // close from outside. The client's own loop must still run afterwards to handle it.
   Display *other = XOpenDisplay(test_display().c_str());
